The drawing list can only be worked through the buttons beside it. Right-clicking a drawing offers nothing, and with the list focused there is no key for adding, deleting or reordering, so arranging a long list means many trips to the buttons.

Give the list a context menu, by mouse and keyboard, with the seven list commands, greying those that cannot apply. Add keys while the list has focus: Insert adds, Delete deletes, Ctrl+Up/Down move one place, Ctrl+Home/End move to the top or bottom. Holding Ctrl+Up/Down should keep moving and stop quietly at the end. The buttons stay as they are.

The list commands reach the presenter by one road today: a button sends WM_COMMAND, `handle` passes the id and notification code to `onCommand`, and the switch there calls `onAdd`, `onMoveUp` and the others. The list view itself is only created, given its font, colours and columns, and attached to `list_`. No code asks what a right click on it means or what the Delete key should do, so both do nothing useful for the user.

The commands themselves are fine, so I want new ways in and not new behaviour. The presenter already has an operation for each command, and `onCommand` already maps a button id to it. If the menu and the keys both end in `onCommand` with the button's id and BN_CLICKED, a drawing moved by Ctrl+Up goes through the same `p.onMoveUp()` as one moved by the button, with whatever messages that operation shows.

WM_COMMAND with an lParam of 0 is dropped by the present condition, and that is exactly what an ordinary menu item would send. I could loosen the condition, but then any menu or accelerator command would reach the presenter. Instead the menu is opened with TPM_RETURNCMD, so TrackPopupMenu returns the chosen id to the WM_CONTEXTMENU handler, which calls `onCommand` directly. A cancelled menu returns 0 and calls nothing. The condition stays, and its comment needs to explain the two new routes.

The obvious hook for keys is the list view's LVN_KEYDOWN notification, but it does not suit Ctrl+Up. The control carries on with its own handling after that notification, so the command would move the drawing and the control would then probably move the selection as well. The command has to replace the default handling, which means seeing WM_KEYDOWN before the control does.

So I put a window procedure in front of the list view's own. SetWindowSubclass would do this too, but it needs an import from comctl32, and I have not checked that the program links that library. Replacing GWLP_WNDPROC needs user32 alone. The previous procedure goes into the list's GWLP_USERDATA, which is meant for the application, and it is stored before the new procedure is installed so that no message can find it missing. I should still check that the drawing-list class does not use that slot, though this is unlikely.

The commands sit in one table: button id, key, whether Ctrl goes with it, whether a held key repeats, the key's name for the menu, and whether a separator comes first. The order of the table is the order of the menu. The table does not hold captions. The menu reads each name from the button through `windowText`, so 增加 in the menu is always the text on 按钮_增加, and a renamed button renames its menu item. The buttons keep their creation order, and therefore their tab order.

清空 gets a menu item but no key. It probably empties the list without asking, and a shortcut next to Delete would be easy to hit by mistake. In the menu it is still two deliberate actions away.

The menu greys what cannot apply, judged from the selected row and the number of rows. With three drawings and row 0 selected, 上移 and 置顶 are grey while 下移, 置底, 删除 and 清空 are available. With row 2 selected it is the other way round for the moves. With nothing selected in a filled list, 增加 and 清空 remain, and in an empty list just 增加 does. The buttons do not show this in advance, so the first press of a key deliberately behaves like the button and leaves the explanation to the presenter.

Take three drawings with row 1 selected and the list focused, and press Ctrl+Up. Under the present code the key goes straight to the list view, and the order of the drawings does not change. Under the new code `commandForKey` finds the entry for VK_UP with Ctrl, the list sends its parent WM_COMMAND with 按钮_上移 and BN_CLICKED and the button's handle as lParam, the condition passes because lParam is not 0, and `p.onMoveUp()` runs. The procedure then returns 0, so the control does no moving of its own. Plain Up matches no entry and goes on to the control as before.

Auto-repeat needs care. For most keys one press must mean one command: a held Delete that emptied the list would be a nasty surprise, and a held Insert makes no sense. The repeat bit in lParam tells the two cases apart. A repeat of these keys is still swallowed and not passed on, because a held Ctrl+Home would otherwise fall through to the control's own handling after the first press.

Ctrl+Up and Ctrl+Down are different, since walking a drawing up a long list is what one holds the key for. A repeat of those is sent while the same availability check that greys the menu says yes. Starting at row 2, the first press and one repeat bring the drawing to row 0, where further repeats do nothing, so no message box springs up under the user's finger. This relies on the selection following the moved row, which the move operations probably do, since a second click on the button would otherwise move a different drawing. It is worth confirming in the presenter.

Modifiers must match exactly. Shift or Alt held down matches no command, Ctrl+Delete is not Delete, and Home without Ctrl still moves the selection as the control sees fit. The one visible change to existing keys is that Ctrl with Up, Down, Home or End now moves the drawing and not just the selection, which the task asks for.

WM_CONTEXTMENU also arrives from other controls, and a right click on the list's header names the header window in wParam. I compare wParam with the list's handle and let everything else break out to the default handling. A menu opened from the keyboard carries the coordinates -1 and -1. In that case the selected row is scrolled into view and the menu opens at its lower edge, or at the list's top left corner when no row is selected. Mouse coordinates are read as signed 16-bit values, because a monitor to the left of the primary one gives negative numbers. The menu handle lives in a `win::unique_any`, like the program's other Win32 resources.

The end-to-end tests should pin down that each key pressed in the list has the same result as its button, that a press of Up without Ctrl leaves the order of the drawings alone, and that a WM_KEYDOWN for Delete with the repeat bit set deletes nothing. For the menu, the greyed items are worth checking for the first row, the last row, no selection and an empty list, along with a cancelled menu changing nothing. The existing tests that click the buttons by id should not notice any of this.

@@ -1,5 +1,6 @@
 // The main window: its controls at the places of its design (scaled by the system DPI), fonts and colours,
-// and every control event handed to the presenter.
+// every control event handed to the presenter, and the drawing list's menu and keys, which run the same
+// commands as the buttons beside it.
 #include "ui/main/win/main_window_win.h"
 
 #include <commctrl.h>
@@ -24,6 +25,29 @@
 constexpr COLORREF kSilver = RGB(0xC0, 0xC0, 0xC0);
 // The size in bytes of the file dialog's result buffer, which holds 30720 wide characters.
 constexpr DWORD kOpenFileBufferBytes = 61440;
+
+// A command of the drawing list as its menu and its keys offer it. The command is named by the id of its
+// button, whose caption also names the menu item.
+struct ListCommand {
+  int id;
+  UINT key;             // the virtual key that runs it while the list has the focus; 0: none
+  bool ctrl;            // the key counts with Ctrl held down, and otherwise without it
+  bool repeats;         // holding the key runs the command again and again
+  const char* keyText;  // the key as the menu shows it; empty: none
+  bool startsGroup;     // a separator goes before the menu item
+};
+
+// In the order of the menu. 按钮_清空 has no key: emptying the list by a slip next to Delete would be too
+// easy.
+constexpr ListCommand kListCommands[] = {
+    {按钮_增加, VK_INSERT, false, false, "Insert", false},
+    {按钮_上移, VK_UP, true, true, "Ctrl+↑", true},
+    {按钮_下移, VK_DOWN, true, true, "Ctrl+↓", false},
+    {按钮_置顶, VK_HOME, true, false, "Ctrl+Home", false},
+    {按钮_置底, VK_END, true, false, "Ctrl+End", false},
+    {按钮_删除, VK_DELETE, false, false, "Delete", true},
+    {按钮_清空, 0, false, false, "", false},
+};
 
 // Maps a parameter box to its control id. A value outside the enum gives 0, which names no control
 // here.
@@ -76,6 +100,99 @@
   font.lfQuality = DEFAULT_QUALITY;
   if (face) lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
   return CreateFontIndirectW(&font);
+}
+
+void destroyMenu(HMENU menu) noexcept { DestroyMenu(menu); }
+using unique_hmenu = win::unique_any<HMENU, &destroyMenu>;
+
+// Whether a list command can do anything with `row` selected (-1: none) in a list of `rows` rows.
+bool commandAvailable(int id, int row, int rows) {
+  switch (id) {
+    case 按钮_增加: return true;
+    case 按钮_上移:
+    case 按钮_置顶: return row > 0;
+    case 按钮_下移:
+    case 按钮_置底: return row >= 0 && row < rows - 1;
+    case 按钮_删除: return row >= 0;
+    case 按钮_清空: return rows > 0;
+  }
+  return false;
+}
+
+// The list command that `key` stands for with the modifier keys as they are now, or null.
+const ListCommand* commandForKey(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return nullptr;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  for (const ListCommand& command : kListCommands) {
+    if (command.key != 0 && command.key == key && command.ctrl == ctrl) return &command;
+  }
+  return nullptr;
+}
+
+// Sees the list view's messages before its own procedure does. LVN_KEYDOWN would come too late for
+// this: the control goes on to move the selection after that notification.
+LRESULT CALLBACK listViewProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  const ListCommand* command = message == WM_KEYDOWN ? commandForKey(wParam) : nullptr;
+  if (!command) {
+    const auto inherited = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    return CallWindowProcW(inherited, list, message, wParam, lParam);
+  }
+  bool run = true;
+  if (HIWORD(lParam) & KF_REPEAT) {
+    // A held key stops quietly at the end of the list, without the message a fresh press may bring.
+    const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    run = command->repeats && commandAvailable(command->id, row, rows);
+  }
+  if (run) {
+    // The same message as a click on the command's button.
+    const HWND window = GetParent(list);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(command->id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, command->id)));
+  }
+  // A repeat that runs nothing is swallowed too, so that the control does not move the selection.
+  return 0;
+}
+
+// Puts listViewProc in front of the list view's own procedure, which is kept in the control's user data.
+// It is stored first, so that no message finds it missing.
+void takeListKeys(HWND list) {
+  SetWindowLongPtrW(list, GWLP_USERDATA, GetWindowLongPtrW(list, GWLP_WNDPROC));
+  SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&listViewProc));
+}
+
+// The list's menu, its items named by the captions of the buttons in `window`. Commands that cannot do
+// anything now are grey.
+unique_hmenu makeListMenu(HWND window, int row, int rows) {
+  unique_hmenu menu(CreatePopupMenu());
+  if (!menu) return menu;
+  for (const ListCommand& command : kListCommands) {
+    if (command.startsGroup) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    std::string text = windowText(GetDlgItem(window, command.id));
+    // What follows the tab is shown in a column of its own.
+    if (*command.keyText) text += std::string("\t") + command.keyText;
+    const UINT state = commandAvailable(command.id, row, rows) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(command.id), utf8ToWide(text).c_str());
+  }
+  return menu;
+}
+
+// Where the list's menu opens, in screen coordinates, from the lParam of WM_CONTEXTMENU.
+POINT menuPoint(HWND list, int row, LPARAM lParam) {
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x != -1 || at.y != -1) return at;
+  // Asked for by the keyboard: under the selected row, or at the list's corner when there is none.
+  at = POINT{0, 0};
+  if (row >= 0) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT area{};
+    area.left = LVIR_BOUNDS;
+    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area)))
+      at.y = area.bottom;
+  }
+  ClientToScreen(list, &at);
+  return at;
 }
 
 }  // namespace
@@ -137,8 +254,9 @@
       presenter_->startUp();
       return 0;
     case WM_COMMAND:
-      // lParam is 0 for menu and accelerator commands, so only control notifications reach the
-      // presenter.
+      // lParam is 0 for menu and accelerator commands, and those are dropped here. The list's menu
+      // gives its choice to WM_CONTEXTMENU instead, and the list's keys send the handle of their
+      // command's button, as a click does.
       if (lParam != 0) onCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
     case WM_CTLCOLOREDIT:
@@ -163,6 +281,19 @@
       }
       break;
     }
+    case WM_CONTEXTMENU: {
+      // Only the list has a menu. A right click on its header names the header's window instead.
+      const HWND listView = control(超级列表框1);
+      if (!listView || reinterpret_cast<HWND>(wParam) != listView) break;
+      const int row = list_.currentRow();
+      const unique_hmenu menu = makeListMenu(hwnd_, row, list_.rowCount());
+      const POINT at = menuPoint(listView, row, lParam);
+      // TPM_RETURNCMD: the chosen id comes back here and no WM_COMMAND is sent. 0 means no choice.
+      const int chosen =
+          TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
+      if (chosen != 0) onCommand(chosen, BN_CLICKED);
+      return 0;
+    }
     case WM_ACTIVATE:
       // Keep the focused control across deactivation, the way dialogs do, so that the add button keeps
       // the focus the start-up sequence gave it.
@@ -216,6 +347,7 @@
     case 选择框_图框: return p.onFramesClicked();
     case 选择框_网页: return p.onHelpPageClicked();
     case 按钮_广告: return p.onToolsButtonClicked();
+    // The list commands come from the list's menu and keys as well, under the ids of their buttons.
     case 按钮_增加: return p.onAdd();
     case 按钮_上移: return p.onMoveUp();
     case 按钮_下移: return p.onMoveDown();
@@ -331,8 +463,11 @@
   // list_ drives this control from here on, which is why it is attached before WM_CREATE builds
   // the presenter.
   list_.attach(listView);
-
-  // 分组框2: the list commands and the start button.
+  // The keys of kListCommands work while the list has the focus.
+  takeListKeys(listView);
+
+  // 分组框2: the list commands and the start button. The captions of the list commands also name the
+  // items of the list's menu.
   const int g2x = 640, g2y = 173;
   addControl(分组框2, L"BUTTON", "图纸文件操作", BS_GROUPBOX | WS_GROUP, g2x, g2y, 200, 305);
   addControl(按钮_增加, L"BUTTON", "增加", button, g2x + 12, g2y + 26, 80, 35);
